The level similarity tests build their levels from shelves and bottles, plus the breaker that is left out of the score. Stones, rolling stones, balloons, holes, windmills and movers are never tried. If the score, the piece letters or the object count overlooked one of those kinds, every test would still pass, and the level checker could judge two levels wrongly without anyone noticing. Please cover these six kinds: they should match by kind and place as shelves and bottles do, show up under their own letters, and be included in the object count.

The `level` helper accepts shelves and bottles, and it gives each level the same `BreakerDef`. The other piece kinds that `LevelDef` can hold stay empty. The header of the similarity tool promises more than that: it names nine kinds, each with a letter, and says that two pieces match when they are of the same kind and at most `kSamePlace`, 0.6 m, apart. Six of those kinds are stone, rolling stone, balloon, hole, windmill and mover, and the tests never put one of them into a level.

This matters because the tool probably has to collect the pieces from a separate vector for each kind, and forgetting one vector is an easy mistake. Suppose movers were skipped in the score. Two levels that differ only in a mover would then look identical, yet the present expectations would all hold, since no level in them has a mover. The same goes for a letter missing from `piecesUsed` or a vector missing from `objectCount`.

I give `level` an optional `stones` argument at the end, so the existing calls keep their meaning. That lets the existing table carry a case with a stone in the shelf's place. The level it is compared with has three pieces, as the comment on the score says. The two bottles match and the shelf and the stone do not, so the score is 2 * 2 / (3 + 3), or `4.0 / 6`. I could add a parameter for each of the six kinds, but a call that sets only one of the last kinds would then need a row of empty braces before it. One separate helper, `otherKinds`, is easier to read.

`otherKinds` places one piece of each of the six kinds at the same height, 2 m apart, from x = -5 to x = 5. It also takes a shift `dx` that applies to all six. The spacing is deliberate. With a shift of 0.5 m, each piece is within 0.6 m of its counterpart and 1.5 m or more from any other piece, so all six match and the score is 2 * 6 / (6 + 6), which is 1. With a shift of 2 m, five pieces land exactly where a piece of the next kind stands in the unshifted level. The expected score is then 0, and a comparison that confused two neighbouring kinds would give more than 0.

Those two checks are not quite enough. If one kind were ignored altogether, a level shifted by 0.5 m would still score 1, because the ignored piece would be missing from both the matches and the totals. So the new test also compares the full set with a level that lacks one kind, for each of the six in turn. Five pieces match out of six and five, which gives `10.0 / 11`. If movers were ignored, the comparison without movers would give 1 instead, and the check would fail under the letter `M`.

The same loop covers the other two functions. The letter of the kind must occur in `piecesUsed(a)` and must not occur in the string for the level that lacks it. `objectCount` for that level must be 6: the five remaining pieces and the breaker, which the header says is included. A kind left out of the count would make this 5 in the rounds where that kind is present.

I look for each letter with `find` instead of comparing the whole string. The header gives the letters and what they stand for, but it does not say outright that its list is also the order in the string. Searching for the letter pins down what is promised without relying on that order.

Each row of the loop pairs a letter with a captureless lambda that clears one vector, which converts to a plain function pointer, so nothing new has to be included. All coordinates and shifts in `otherKinds` are exactly representable as floats, and the distances are well away from the 0.6 m limit, so rounding cannot decide a match. Enemies, TNT and the map settings stay out, because the header gives them no letter and I do not want to assume how they are treated.

@@ -8,11 +8,13 @@
 
 // Each level gets the same breaker strip. If it counted, two unrelated levels would already look
 // partly alike; the breaker-only case expects 0 for that reason.
-game::LevelDef level(int number, std::vector<game::ShelfDef> shelves, std::vector<game::BottleDef> bottles = {}) {
+game::LevelDef level(int number, std::vector<game::ShelfDef> shelves, std::vector<game::BottleDef> bottles = {},
+                     std::vector<game::StoneDef> stones = {}) {
     game::LevelDef d;
     d.number = number;
     d.shelves = std::move(shelves);
     d.bottles = std::move(bottles);
+    d.stones = std::move(stones);
     d.breakers = {game::BreakerDef{0, {3.f, -0.75f}, 11.4f}};
     return d;
 }
@@ -24,6 +26,18 @@
     b.tag = tag;
     b.position = {x, y};
     return b;
+}
+
+// One piece of each kind that is neither shelf nor bottle, 2 m apart and all moved by `dx`. Moved
+// by 2 m, each piece but the last stands where the next kind was.
+game::LevelDef otherKinds(int number, float dx = 0.f) {
+    game::LevelDef d = level(number, {}, {}, {{0, {-5.f + dx, 1.f}}});
+    d.rollingStones = {game::RollingStoneDef{0, {-3.f + dx, 1.f}}};
+    d.balloons = {game::BalloonDef{0, "L1", "Balloon", {-1.f + dx, 1.f}}};
+    d.holes = {game::HoleDef{0, "H1", {1.f + dx, 1.f}, "H1"}};
+    d.windmills = {game::WindmillDef{0, {3.f + dx, 1.f}}};
+    d.movers = {game::MoverDef{0, {5.f + dx, 1.f}}};
+    return d;
 }
 
 // The score is twice the matched pieces over the pieces of both levels. With the other kind of
@@ -43,6 +57,7 @@
         {"the other kind of bottle", level(2, {{0, {1.f, 1.f}}}, {bottle(1.f, 1.1f, "NBottle"), bottle(2.4f, 1.1f, "NBottle")}),
          2.0 / 6},
         {"one of the two bottles", level(2, {{0, {1.f, 1.f}}}, {bottle(1.3f, 1.1f)}), 4.0 / 5},
+        {"a stone in the shelf's place", level(2, {}, {bottle(1.f, 1.1f), bottle(2.4f, 1.1f)}, {{0, {1.f, 1.f}}}), 4.0 / 6},
         // Both bottles here are near the first of `a`: only one of them matches it.
         {"two bottles by one", level(2, {{0, {1.f, 1.f}}}, {bottle(0.8f, 1.1f), bottle(1.2f, 1.1f)}), 4.0 / 6},
         {"nothing but the breaker", level(2, {}), 0.0},
@@ -52,6 +67,36 @@
         EXPECT_DOUBLE_EQ(tools::layoutSimilarity(a, c.b), c.similarity);
         // Swapping the levels must not change the score, even when one has fewer pieces.
         EXPECT_DOUBLE_EQ(tools::layoutSimilarity(c.b, a), c.similarity);
+    }
+}
+
+TEST(LevelSimilarity, TheOtherKindsMatchAndAreNamedAndCountedToo) {
+    const game::LevelDef a = otherKinds(1);
+    EXPECT_DOUBLE_EQ(tools::layoutSimilarity(a, otherKinds(2, 0.5f)), 1.0);
+    // The same places, but taken by other kinds.
+    EXPECT_DOUBLE_EQ(tools::layoutSimilarity(a, otherKinds(2, 2.f)), 0.0);
+    struct Case {
+        char letter;
+        void (*leaveOut)(game::LevelDef&);
+    };
+    const Case cases[] = {
+        {'T', [](game::LevelDef& d) { d.stones.clear(); }},
+        {'R', [](game::LevelDef& d) { d.rollingStones.clear(); }},
+        {'L', [](game::LevelDef& d) { d.balloons.clear(); }},
+        {'H', [](game::LevelDef& d) { d.holes.clear(); }},
+        {'W', [](game::LevelDef& d) { d.windmills.clear(); }},
+        {'M', [](game::LevelDef& d) { d.movers.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        game::LevelDef b = otherKinds(2);
+        c.leaveOut(b);
+        // 2 * 5 / (6 + 5): a kind the score ignored would give 1 here.
+        EXPECT_DOUBLE_EQ(tools::layoutSimilarity(a, b), 10.0 / 11);
+        EXPECT_NE(tools::piecesUsed(a).find(c.letter), std::string::npos);
+        EXPECT_EQ(tools::piecesUsed(b).find(c.letter), std::string::npos);
+        // The five pieces left and the breaker.
+        EXPECT_EQ(tools::objectCount(b), 6);
     }
 }
 
